The functions in print/text/characters.cpp that count characters, index into a text, take its printable front and strip variation selectors each step through the text with their own index arithmetic, so the rule for moving to the next character is written out several times and can drift apart. Please have these four functions share one way of walking a text character by character. Also, the check for a single character should stop counting through a long text once it is clear that more than one character is there. Results for callers must stay exactly as they are.

The header promises that a character is a code point together with the marks and selectors that follow it, and characterLength is the function that measures one. What is not shared is the loop around that function. countCharacters, characterAt, printableFront and plainCharacters each keep an index, compare it with text.size(), call characterLength and add the result. The four loops agree today, but nothing makes them agree.

They are also written in four different shapes. countCharacters advances in the for header. characterAt advances in the loop body, and then calls characterLength once more to slice out the character it stopped at. printableFront leaves the increment out of its for header and advances in two places, by one for a layout break and by len for anything else. plainCharacters computes an end index and assigns it to at on the last line of the body. A reader has to check each one separately to see that it makes progress and never slices past the end.

plainCharacters is the hardest to follow, because it nests a second loop inside the first. The outer loop finds a character, while the inner one visits that character's code points and leaves out the variation selectors. The two loops juggle at, end, i and units, although the idea is simple: for each character, drop the selectors, compose what is left and append it.

singleCharacter has a related weakness. It asks countCharacters(text) != 1, which walks the whole text to learn something the first step already decides. The header says that pasted text reaches this function, so a long argument is possible. The cost is linear and probably small, but the question being asked is whether the first character is the whole text, and the code should say that.

I want a small range type, private to this file, whose iterator yields one QStringView per character. A range-based for then replaces the index arithmetic in all four functions, and the bodies keep only what is specific to them. I call it CharacterRange. Its iterator holds the text, a position and the length of the character at that position, and characterLength stays the only authority on that length.

The code suggests two other ways. One is a helper that takes a callback for each character, but characterAt and printableFront both need to stop early, so the callback would have to return a flag, and that reads worse than a plain return or break. The other is to split the text into a list of views first. That allocates, and it walks a whole text even when printableFront wants only one or two characters, which is how its callers use it.

The iterator must not measure a character at the end of the text, because characterLength needs a valid position. The constructor therefore asks for a length only when at < text.size(), and stores 0 otherwise. For an empty text begin() and end() are both at position 0, so the loop body never runs, which matches what the present loops do. Comparing positions is enough for operator!=, since both iterators of a loop come from the same range. This relies on characterLength never returning 0 and never passing the end, and the present loops already rely on the same thing.

Layout breaks need some care in printableFront. Today it skips one with ++i, without asking characterLength. In the range the step over a break comes from characterLength instead. The header states that a line break or a tab takes no marks, and each of them is one code unit, so that step is also 1. A combining mark directly after a break is therefore still seen as a character of its own. The test for a break can look at the first unit of the view, which always exists because a yielded view is not empty.

The limits have to hold as well. printableFront with n equal to 0 or negative returns an empty string at present, because taken < n fails at once. Checking taken >= n at the top of the loop body gives the same answer. In characterAt a negative index skips the counting loop and yields the first character of a text that has one. A caller in the sheet content passes the smaller of the place and count - 1, which is -1 for an empty text. Returning when index <= 0 keeps both cases: the first character if there is one, and an empty string if there is none.

For plainCharacters I move the inner loop into a helper that returns a character without its selectors. It works on the view of that one character instead of on indices into the full text. That is safe for surrogate pairs, since a character boundary does not fall inside a pair. The order stays the same, with selectors dropped before composing, and the comment explaining why stays beside the call. The result can go through appendComposed, which appends a single unit directly and hands everything else, including an empty string, to composedCharacter.

Take the text か, U+FE00, U+3099, 字, which is four code units. The present plainCharacters starts with at = 0 and gets end = 3. It collects か and U+3099 without the selector, composes them to が, and then handles 字 from at = 3, giving が字. With the range, the first view covers units 0 to 2, the helper returns か with U+3099, appendComposed adds が, and the second view adds 字. The result is again が字, two units long.

For singleCharacter, take 日本語. Today countCharacters takes three steps and returns 3, so the function returns nothing. The new condition measures the first character as 1 unit, compares that with a size of 3 and returns nothing after one step. For か followed by U+3099 the first character is 2 units and the size is 2, so the function goes on to plainCharacters and returns が as before. The empty check has to come first, because characterLength and text[0] both need at least one unit. A lone tab is still refused by isLayoutBreak.

I leave the public declarations alone. The text queue, the variant glyph code and the character scan call characterLength with positions of their own, and they need the offset as well as the character, so a range that yields only views would not serve them directly. Offering it to them would be a separate decision about the header. The comment at the top of the file does need to change, since it describes counting, indexing and taking the front as stepping with characterLength itself.

Tests should pin down results, as nothing a caller receives may change. Useful cases are an empty text for all of the functions, a surrogate pair at the end of a text, a mark after a line break, and a selector between a kana and its voicing mark. For printableFront I would add n = 0 and a text made only of breaks, and for characterAt an index of -1 and one past the end. For singleCharacter the cases are one character with a selector, a selector alone, a lone tab and two characters.

@@ -1,8 +1,9 @@
 /*
  * Splits UTF-16 text into printed characters: one code point, with a surrogate pair joined, plus
- * every combining mark after it, while a layout break stands alone. Counting, indexing and taking
- * the front all step through text with characterLength. Each character they return has a kana and
- * its voicing mark composed into one code point. plainCharacters also drops variation selectors.
+ * every combining mark after it, while a layout break stands alone. characterLength measures one
+ * character, and CharacterRange steps through a text with it: counting, indexing, taking the front
+ * and plainCharacters all loop over that range. Each character they return has a kana and its
+ * voicing mark composed into one code point. plainCharacters also drops variation selectors.
  */
 #include "print/text/characters.h"
 
@@ -41,6 +42,59 @@
 bool isVoicingMark(QChar c)
 {
     return c.unicode() == 0x3099 || c.unicode() == 0x309A;
+}
+
+// The characters of a text in order, for a range-based for. Each one is a view of at least one
+// code unit into the text, which has to outlive the range.
+class CharacterRange
+{
+public:
+    class Iterator
+    {
+    public:
+        // At the end of the text there is no character to measure.
+        Iterator(QStringView text, qsizetype at)
+            : m_text(text), m_at(at), m_length(at < text.size() ? characterLength(text, at) : 0)
+        {
+        }
+
+        QStringView operator*() const { return m_text.sliced(m_at, m_length); }
+
+        Iterator &operator++()
+        {
+            *this = Iterator(m_text, m_at + m_length);
+            return *this;
+        }
+
+        // Only iterators of the same range are compared, so the position decides.
+        bool operator!=(const Iterator &other) const { return m_at != other.m_at; }
+
+    private:
+        QStringView m_text;
+        qsizetype m_at;
+        qsizetype m_length;
+    };
+
+    explicit CharacterRange(QStringView text) : m_text(text) {}
+
+    Iterator begin() const { return Iterator(m_text, 0); }
+    Iterator end() const { return Iterator(m_text, m_text.size()); }
+
+private:
+    QStringView m_text;
+};
+
+// Empty for a character made only of variation selectors.
+QString withoutSelectors(QStringView character)
+{
+    QString kept;
+    for (qsizetype at = 0; at < character.size();) {
+        qsizetype units = 0;
+        if (!isVariationSelector(codePointAt(character, at, &units)))
+            kept += character.sliced(at, units);
+        at += units;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -95,26 +149,17 @@
 QString plainCharacters(QStringView text)
 {
     QString out;
-    for (qsizetype at = 0; at < text.size();) {
-        const qsizetype end = at + characterLength(text, at);
-        QString character;
-        for (qsizetype i = at; i < end;) {
-            qsizetype units = 0;
-            // Selectors are dropped before composing, so one between a kana and its voicing mark
-            // does not keep them apart.
-            if (!isVariationSelector(codePointAt(text, i, &units)))
-                character += text.sliced(i, units);
-            i += units;
-        }
-        out += composedCharacter(character);
-        at = end;
-    }
+    // Selectors are dropped before composing, so one between a kana and its voicing mark
+    // does not keep them apart.
+    for (const QStringView character : CharacterRange(text))
+        appendComposed(out, withoutSelectors(character));
     return out;
 }
 
 std::optional<char32_t> singleCharacter(QStringView text)
 {
-    if (countCharacters(text) != 1 || isLayoutBreak(text.at(0)))
+    // The first character has to be the whole text; what follows it is not walked.
+    if (text.isEmpty() || characterLength(text, 0) != text.size() || isLayoutBreak(text[0]))
         return std::nullopt;
     const QList<uint> codePoints = plainCharacters(text).toUcs4();
     // A character made only of variation selectors is empty once they are dropped.
@@ -126,32 +171,33 @@
 qsizetype countCharacters(QStringView text)
 {
     qsizetype n = 0;
-    for (qsizetype i = 0; i < text.size(); i += characterLength(text, i))
+    for ([[maybe_unused]] const QStringView character : CharacterRange(text))
         ++n;
     return n;
 }
 
 QString characterAt(QStringView text, qsizetype index)
 {
-    qsizetype i = 0;
-    for (qsizetype k = 0; k < index && i < text.size(); ++k)
-        i += characterLength(text, i);
-    return i < text.size() ? composedCharacter(text.sliced(i, characterLength(text, i))) : QString();
+    // A negative index gives the first character.
+    for (const QStringView character : CharacterRange(text)) {
+        if (index <= 0)
+            return composedCharacter(character);
+        --index;
+    }
+    return QString();
 }
 
 QString printableFront(QStringView text, int n)
 {
     QString out;
-    qsizetype i = 0;
-    for (int taken = 0; taken < n && i < text.size();) {
+    int taken = 0;
+    for (const QStringView character : CharacterRange(text)) {
+        if (taken >= n)
+            break;
         // Layout breaks are skipped and do not count towards n.
-        if (isLayoutBreak(text[i])) {
-            ++i;
+        if (isLayoutBreak(character[0]))
             continue;
-        }
-        const qsizetype len = characterLength(text, i);
-        appendComposed(out, text.sliced(i, len));
-        i += len;
+        appendComposed(out, character);
         ++taken;
     }
     return out;
